A clip made with 2:3:3:2 pulldown, where only one frame in five is built from two film pictures, is reported as "mixed" today, because only the ordinary 3:2 cadence counts as telecine. That hides the fact that the clip is steady film material which can be brought back to its original frames. Such a clip should be reported as telecined, with its field order, as long as its frames agree on that order. A clip that is half 3:2 telecine and half progressive should still be reported as mixed, and the verdicts for ordinary telecined, interlaced and progressive clips should stay as they are.

classify decides from shares of the moving frames. Its telecine test is written for 3:2 pulldown: at least a quarter of the moving frames must be repairable, at most six in ten, and at most four in ten may count as interlaced. The comment there gives the expected cadence as two repairable frames in five and one in five that looks interlaced. No other cadence is considered before the function goes on to the interlaced and progressive tests.

The 2:3:3:2 cadence spreads four film pictures over five frames differently. Written as top and bottom fields, the frames are AA, BB, BC, CC and DD. Only BC is combed in itself, and a field of the BB frame before it repairs it, so one frame in five is repairable. CC is clean, and one of its weaves with BC shows C alone, while the other mixes B and C. Self and the nearer weave are then alike and the farther weave is clearly larger, which is what the last branch of add_frame accepts as interlaced. With counts of 145 for self, 145 for the top field over the previous bottom field and 781 for the other weave, and a min_comb of 38, the checks are 781 >= 38, 1562 >= 435, 290 >= 145 and 145 <= 290, so the frame is counted there.

An ideal clip of this kind with 100 moving frames therefore has 60 progressive, 20 repairable and 20 interlaced frames. If the top field comes first, top_first is 40. In the present telecine test 4 * 20 is 80, which is below 100, so it fails. The interlaced test needs 700 and gets 200, and the progressive test needs 700 and gets 600. The clip ends at the mixed return, although every frame follows one regular pattern.

The simplest remedy would be to lower the quarter in the existing telecine test, but that goes wrong quickly. A clip that is half 3:2 telecine and half progressive has about 20 repairable, 10 interlaced and 70 progressive frames in 100. With a lower bound on repairable frames alone it would pass as telecined, which is wrong for half of it. What separates the two is the interlaced share: in 2:3:3:2 each split frame is followed by one frame with a repeated field, so both shares sit near a fifth.

I therefore keep the 3:2 test untouched and add a second one after it. It asks that the repairable share and the interlaced share each lie between 15 and 25 percent, which leaves the same room on both sides of the ideal 20. The 60/20/20 example gives 400 >= 300 and 80 <= 100 for both counts, so it becomes telecined. The half-and-half clip gives 200 >= 300 for its 10 interlaced frames, which is false, so it stays mixed.

The second test also asks for agreement on the field order. In a steady cadence the split frame and the one after it point to the same field first, so top_first should be close to zero or close to the sum of the two counts. I allow one dissenting vote in ten. In the example, 10 * 40 is 400 against 9 * 40, or 360, so the order is clear. If top_first were 20, neither side would hold and the clip would remain mixed. The order returned is the one classify already computes.

The new test cannot take clips away from the interlaced or progressive verdicts. Both of those require repairable frames to be at most a tenth of the moving ones, while the new test needs at least 15 percent. Only clips that would otherwise be mixed change. One ambiguity remains: a blend of 3:2 film, progressive frames and a little interlaced video can land on the same shares with one order, and these totals cannot tell it apart.

Tests should pin 60/20/20 with top_first at 40 as "telecined tff" and at 0 as "telecined bff", and at 20 as mixed. They should also pin 70/20/10 as mixed. The new name for these clips reaches whatever reads the probe's output, so it probably needs checking that any consumer of "telecined" does not assume two split frames in every five.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace probe {
+
+namespace {
+
+// Whether `count` is about one in five of the `moving` frames: 15 to 25 percent.
+bool about_a_fifth(std::int64_t count, std::int64_t moving)
+{
+    return 20 * count >= 3 * moving && 4 * count <= moving;
+}
+
+// 2:3:3:2 pulldown makes five frames AA BB BC CC DD of four pictures: one
+// in five (BC) repairable, and the next one (CC, with a repeated field)
+// combing like interlaced video. A clip half 3:2 telecine and half progressive
+// has as many repairable frames, but only half as many of the other kind.
+// The cadence is steady, so nearly all these frames must point to the
+// same field first.
+bool is_2332_pulldown(const ClipStats& s)
+{
+    const std::int64_t moving = s.moving();
+    const std::int64_t votes = s.repairable + s.interlaced;
+    const bool one_order = 10 * s.top_first <= votes || 10 * s.top_first >= 9 * votes;
+    return about_a_fifth(s.repairable, moving) && about_a_fifth(s.interlaced, moving) && one_order;
+}
+
+}  // namespace
 
 int min_comb_pixels(int width, int height)
 {
@@ -28,6 +52,9 @@
     } else if (nearer >= min_comb && nearer >= 2 * self) {
         stats.progressive += 1;
     } else if (farther >= min_comb && 2 * farther >= 3 * nearer && 2 * self >= nearer && self <= 2 * nearer) {
+        // A clean telecined frame lands here too when the previous frame
+        // already holds a field of its picture: that weave is as clean as
+        // the frame itself, the other one combs.
         stats.interlaced += 1;
         stats.top_first += top_pair ? 1 : 0;
     }
@@ -39,14 +66,19 @@
     const FieldOrder order = 2 * s.top_first >= s.repairable + s.interlaced ? FieldOrder::tff : FieldOrder::bff;
     if (moving == 0)
         return {Scan::progressive, FieldOrder::none};
-    // Telecine: two frames in five repairable, one in five (the repeated
+    // 3:2 telecine: two frames in five repairable, one in five (the repeated
     // field) combing like interlaced video, the rest clean.
     if (4 * s.repairable >= moving && 10 * s.repairable <= 6 * moving && 10 * s.interlaced <= 4 * moving)
+        return {Scan::telecined, order};
+    // 2:3:3:2 telecine: only one frame in five repairable. The verdicts below
+    // allow at most one in ten, so this takes no clip from them.
+    if (is_2332_pulldown(s))
         return {Scan::telecined, order};
     if (10 * s.interlaced >= 7 * moving && 10 * s.repairable <= moving)
         return {Scan::interlaced, order};
     if (10 * s.progressive >= 7 * moving && 10 * s.repairable <= moving && 10 * s.interlaced <= 2 * moving)
         return {Scan::progressive, FieldOrder::none};
+    // No steady pattern, as in a clip that is telecined only in part.
     return {Scan::mixed, order};
 }
 
